The employee handlers spell out the same access rules more than once. The refusal to view another employee's account is written in two handlers, the lookup of the target account's role in two, and the rank rule against editing a peer or superior in both the update and the deletion. In update_employee, the refusals are also mixed with code that fills in the new row. A change to one copy can easily miss the other. Please state each of these rules once and make the update's refusals readable as one sequence. Statuses, texts and the order of refusals must stay the same.

The rules about who may act on which account are the core of these handlers, and several of them exist in two copies. list_owner_accounts and get_employee both call has_feature with kEmployeeFeature and throw forbidden with the same Vietnamese sentence. reset_employee_password and delete_employee both call queries::account_role, throw not_found on an empty result and read column 0 as a string. update_employee and delete_employee both combine is_owner_or_admin_role with is_peer_or_higher_role and throw kEditPeerAccount.

The rank rule is the copy that matters most. The comment in delete_employee says that the rank rule of the edit holds for deletion too, but nothing in the code ties the two together. If someone adjusts the condition in update_employee, the deletion keeps the old condition and the comment becomes false. I want that sentence to be true because both handlers call the same function.

update_employee has a second problem. Its refusals are spread over about twenty lines, together with the locals they need and the assignment of next.is_active. To learn in which order the refusals come, a reader has to separate the conditions from the bookkeeping. The order matters, because a request can break two rules at once and the client sees only the first text.

For the view right, I do not need to write the condition again. The permissions header already declares require_feature, which does what has_feature does and otherwise throws Forbidden with the caller's message unchanged. A small require_view_of_others passes it the pool, the user id, kEmployeeFeature and the sentence. get_employee keeps its own test for id != user.id() in front, so reading one's own account still skips the lookup of the right.

For the target account, target_role_of takes a session and an id, and returns the stored role or throws not_found. In reset_employee_password I call it inside the argument list of check_target_account, after the caller's own role has been checked, so a caller who is neither owner nor admin still gets the reset refusal before the account is looked up. In delete_employee the target is still looked up before the caller's role, so an unknown id still answers not_found first.

The rank rule becomes check_rank_over, with the caller's role and the target's role as parameters. It contains exactly the condition that delete_employee has today. update_employee has one extra term, !is_self, and I keep that term at the call instead of moving it into the function. The deletion has no such exception in its own rank condition, and a shared function with an optional exception would be harder to read than one if in front of the call.

The update's refusals move into check_update_rights. It needs four facts about the request: whether the caller acts on their own account, whether the role changes, whether a password is set and whether the account gets deactivated. update_employee needs three of these again afterwards, for the flag passed to queries::update_employee and for the decision to call delete_sessions. If the function worked them out for itself, I would have created a new duplication while removing others. So I collect them in a small struct, AccountChange, which the handler fills once and both places read.

I considered passing the four booleans as separate parameters, but four adjacent bool arguments are easy to swap without the compiler noticing. With designated initialisers every value has its name next to it, and the headers this file includes already use that syntax, so the language version allows it. I also considered placing these functions beside check_target_account in the shared account rules. That would change a header for the sake of functions that only these handlers need, so they stay in the anonymous namespace.

One statement does change its position. Today next.is_active is assigned after the password refusal, and now it is assigned before all the refusals, because AccountChange needs it to compute deactivates. This has no effect on the answers: none of the conditions before that point reads next.is_active, and the assignment itself cannot fail. If a refusal is thrown, next is discarded along with the rest of the handler's locals.

The order inside check_update_rights is the present one. The refusal to change one's own role comes first, then role_exists, then the read of the caller's role, the rule for the owner and admin roles, the rank rule, the rule for handing out roles, the password rule and finally the two deactivation rules. I also keep the !manages_all term in front of may_assign_role. It looks redundant given how may_assign_role is documented, but proving that is a separate question and dropping the term gains almost nothing.

As a first example, take a caller with the role deputy_manager who sends {"full_name": "A"} for another account whose role is chief_accountant. Both roles have rank 2, so is_peer_or_higher_role is true. Today the condition in update_employee is true and the answer is Forbidden with the text of kEditPeerAccount. With the new code, role_changes is false, neither role is owner or admin, and check_rank_over throws the same text. If the same caller sends a DELETE for that account, it reaches the same function with the same two roles, provided check_target_account lets it pass, which it does for a target that is neither the caller, the owner nor an admin.

As a second example, take the owner who sends {"is_active": false} for their own active account. Two rules apply, because the caller is the account itself and the account's role is owner. Today the first of them answers "Không thể tự khoá tài khoản của chính mình". In the new code, is_self and deactivates are both true, role_changes and sets_password are false, the owner passes the owner and admin rule, and the same refusal is thrown before the one about the business owner's account.

The lines after the refusals only change where they read their values. queries::update_employee receives !change.is_self, so a password set by somebody else is still a temporary one. delete_sessions runs under the same three conditions: a deactivation, a new hash or a changed role. sets_password comes from body.password.has_value(), so an empty string still counts as a given password, just as the present test on the optional does.

A test should pin down the order as well as the texts, because the order is what a move like this can break. Useful cases are a request that names a non-existent role while the caller also lacks the rank, which must answer with the refusal from role_exists, and the owner's attempt to deactivate their own account. Beyond those, I would check that a peer edit and a peer deletion give the same text, that an unknown id gives not_found on reset and deletion, and that both the owner list and a foreign account refuse a caller without the employee right. All of these should pass before and after the change.

@@ -43,6 +43,54 @@
 AppError forbidden(std::string_view m) { return AppError::forbidden(std::string(m)); }
 AppError not_found() { return AppError::not_found(std::string(kEmployeeNotFound)); }
 
+// Reading accounts other than one's own takes the employee right.
+void require_view_of_others(const state::AppState& st, const auth::AuthUser& user) {
+    permissions::require_feature(*st.pool, user.id(), kEmployeeFeature,
+                                 "Bạn không có quyền xem thông tin nhân viên khác. Liên hệ chủ cửa hàng nếu cần.");
+}
+
+// The stored role of the account a route acts on; NotFound for an unknown id.
+std::string target_role_of(db::Session& s, const std::string& id) {
+    auto target = queries::account_role(s, id);
+    if (!target) throw not_found();
+    return target->get<std::string>(0);
+}
+
+// The rank rule of edit and deletion: a caller below owner and admin may not
+// touch the account of a peer or a superior.
+void check_rank_over(std::string_view caller_role, std::string_view target_role) {
+    if (!is_owner_or_admin_role(caller_role) && is_peer_or_higher_role(caller_role, target_role))
+        throw forbidden(kEditPeerAccount);
+}
+
+// What an update does to the account, as its refusals and its sign-out read it.
+struct AccountChange {
+    bool is_self;
+    bool role_changes;
+    bool sets_password;
+    bool deactivates;
+};
+
+// The refusals of an update that depend on who asks. A request may break
+// several rules at once; the first one here is the one the caller sees.
+void check_update_rights(db::Session& s, const std::string& caller_id, const EmployeeRow& current,
+                         const EmployeeRow& next, const AccountChange& change) {
+    if (change.is_self && change.role_changes) throw forbidden("Không thể tự đổi vai trò của chính mình");
+    if (change.role_changes) role_exists(s, next.role);
+    const std::string caller_role = user_role(s, caller_id);
+    const bool manages_all = is_owner_or_admin_role(caller_role);
+    if ((is_owner_or_admin_role(current.role) || is_owner_or_admin_role(next.role)) && caller_role != "owner")
+        throw forbidden("Chỉ chủ tài khoản mới được sửa vai trò Chủ/Admin");
+    if (!change.is_self) check_rank_over(caller_role, current.role);
+    if (change.role_changes && !manages_all && !may_assign_role(caller_role, next.role))
+        throw forbidden(kAssignPeerRole);
+    if (change.sets_password && !change.is_self && !manages_all)
+        throw forbidden("Chỉ admin/owner có quyền đặt mật khẩu cho người khác");
+    if (change.deactivates && change.is_self) throw forbidden("Không thể tự khoá tài khoản của chính mình");
+    if (change.deactivates && current.role == "owner")
+        throw forbidden("Không thể khoá/ngừng tài khoản chủ doanh nghiệp");
+}
+
 // A write that lost a race on the user name or e-mail gets the same answer
 // as the check that would have caught it a moment earlier.
 template <class F> void write_account(F&& write) {
@@ -96,8 +144,7 @@
 // the shop has is in sight, whoever added it (a restored file among them).
 http::Response list_owner_accounts(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
-    if (!has_feature(*st.pool, user.id(), kEmployeeFeature))
-        throw forbidden("Bạn không có quyền xem thông tin nhân viên khác. Liên hệ chủ cửa hàng nếu cần.");
+    require_view_of_others(st, user);
     OwnerAccountsAnswer answer;
     for (const auto& r : queries::owner_accounts(*st.pool))
         answer.data.push_back(OwnerAccount{r.get<std::optional<std::string>>(2), r.get<std::string>(3),
@@ -110,8 +157,7 @@
 http::Response get_employee(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
-    if (id != user.id() && !has_feature(*st.pool, user.id(), kEmployeeFeature))
-        throw forbidden("Bạn không có quyền xem thông tin nhân viên khác. Liên hệ chủ cửa hàng nếu cần.");
+    if (id != user.id()) require_view_of_others(st, user);
     auto c = st.pool->acquire();
     auto row = queries::find_employee(c, id);
     if (!row) throw not_found();
@@ -177,9 +223,7 @@
         auto c = st.pool->acquire();
         const std::string caller_role = user_role(c, user.id());
         if (!is_owner_or_admin_role(caller_role)) throw forbidden("Chỉ admin/owner có quyền reset mật khẩu");
-        auto target = queries::account_role(c, id);
-        if (!target) throw not_found();
-        check_target_account(user.id(), caller_role, id, target->get<std::string>(0), "đặt lại mật khẩu");
+        check_target_account(user.id(), caller_role, id, target_role_of(c, id), "đặt lại mật khẩu");
     }
 
     const bool typed = body.new_password && !core::is_blank(*body.new_password);
@@ -214,26 +258,12 @@
     EmployeeRow next = *current;
     if (body.full_name) next.full_name = *body.full_name;
     if (body.role && !core::is_blank(*body.role)) next.role = core::trimmed(*body.role);
-    const bool is_self = id == user.id();
-    const bool role_changes = next.role != current->role;
-
-    if (is_self && role_changes) throw forbidden("Không thể tự đổi vai trò của chính mình");
-    if (role_changes) role_exists(tx, next.role);
-    const std::string caller_role = user_role(tx, user.id());
-    const bool caller_manages_all = is_owner_or_admin_role(caller_role);
-    if ((is_owner_or_admin_role(current->role) || is_owner_or_admin_role(next.role)) && caller_role != "owner")
-        throw forbidden("Chỉ chủ tài khoản mới được sửa vai trò Chủ/Admin");
-    if (!is_self && !caller_manages_all && is_peer_or_higher_role(caller_role, current->role))
-        throw forbidden(kEditPeerAccount);
-    if (role_changes && !caller_manages_all && !may_assign_role(caller_role, next.role))
-        throw forbidden(kAssignPeerRole);
-    if (body.password && !is_self && !caller_manages_all)
-        throw forbidden("Chỉ admin/owner có quyền đặt mật khẩu cho người khác");
-
     if (body.is_active) next.is_active = *body.is_active;
-    const bool deactivates = current->is_active && !next.is_active;
-    if (deactivates && is_self) throw forbidden("Không thể tự khoá tài khoản của chính mình");
-    if (deactivates && current->role == "owner") throw forbidden("Không thể khoá/ngừng tài khoản chủ doanh nghiệp");
+    const AccountChange change{.is_self = id == user.id(),
+                               .role_changes = next.role != current->role,
+                               .sets_password = body.password.has_value(),
+                               .deactivates = current->is_active && !next.is_active};
+    check_update_rights(tx, user.id(), *current, next, change);
 
     if (body.kpi_target) next.kpi_target = *body.kpi_target;
     if (body.email) next.email = validate_email(body.email);
@@ -247,8 +277,8 @@
         hash = auth::hash_password(*body.password);
     }
     // A password someone else sets is a temporary one.
-    write_account([&] { queries::update_employee(tx, next, hash, !is_self); });
-    if (deactivates || hash || role_changes) queries::delete_sessions(tx, id);
+    write_account([&] { queries::update_employee(tx, next, hash, !change.is_self); });
+    if (change.deactivates || hash || change.role_changes) queries::delete_sessions(tx, id);
     auto stored = queries::find_employee(tx, id);
     if (!stored) throw core::Failure("update_employee: the updated row is gone");
     tx.commit();
@@ -264,16 +294,13 @@
     std::vector<EmployeeLink> links;
     {
         auto c = st.pool->acquire();
-        auto target = queries::account_role(c, id);
-        if (!target) throw not_found();
+        const std::string target_role = target_role_of(c, id);
         const std::string caller_role = user_role(c, user.id());
-        const std::string target_role = target->get<std::string>(0);
         check_target_account(user.id(), caller_role, id, target_role, "xoá");
         // Deleting (or the deactivation it falls back to) takes more than an
         // edit does, so the rank rule of the edit holds here too: without it a
         // clerk with the employee rights could remove a superior they may not edit.
-        if (!is_owner_or_admin_role(caller_role) && is_peer_or_higher_role(caller_role, target_role))
-            throw forbidden(kEditPeerAccount);
+        check_rank_over(caller_role, target_role);
         links = find_employee_links(c, id);
     }
 
